The ring in the tween tests relies on its owner token to end its sequence before the callbacks can reach a destroyed object, but that promise stands only in a comment. Add a test in which a ring's token expires part-way through a replacement turn. The ring must stay as it was, its handle must become invalid, and another ring in the same engine must keep turning.

The ring's callbacks capture `this`, and the comment above `owner_` says why that is safe: the token dies with the ring, which ends the sequence before it could call into a destroyed object. A ring offers the sequence handle, the turn count and the backward step count, but no way to let the token expire and no way to read the angle. The comment therefore describes a guarantee that a test cannot conveniently check through the ring. If the engine stopped honouring expired owners, the failure would be a call through a dangling pointer, not a clear message.

The obvious test destroys a ring and keeps updating the engine. I decide against it because a regression would then be undefined behaviour: it might crash, or it might pass unnoticed unless a sanitizer is running. Dropping only the token while the ring object stays alive gives the engine the same signal, since it holds the owner as a weak pointer. Any stray callback then lands in a living object, where it shows up as a changed angle or an extra turn. This takes two small members on `Ring`: `dropOwner`, which resets `owner_`, and `angle`, which reads the current value.

I let the token expire during the second sequence, not the first, because that one is created from the step callback of the sequence it replaces, and it needs the link to the owner just as much. A turn takes 1 s, so with frames of 0.25 s the first turn ends on the fourth frame. The replacement first advances at the next update, so the fifth frame leaves it a quarter of the way through. At that point `turns()` is 1 and the handle is valid. Four more frames would finish the second turn on the eighth frame, so a ring whose expired owner was ignored would report 2 turns. With the owner respected it still reports 1, and its angle equals the value saved before the token went.

A second ring runs in the same engine, in the opposite direction and with its own token. It has to reach 2 turns after the nine frames, which shows that the engine really kept updating and that one owner's end does not touch another's sequence. The final `activeCount()` of 1 shows that the orphaned sequence is gone and not merely silent. I check the handle straight after the token is dropped, because `valid()` promises to be false once the owner has expired, but I read the count only after further updates, since expired tweens are probably cleaned up there.

Two details need care. An empty token means that nobody owns the sequence, so starting a new one on a ring that has dropped its owner would create a sequence that nothing ends; the comment on `dropOwner` warns against that. The comment on `owner_` also has to say that the token dies with the ring at the latest, because it can now go earlier.

@@ -180,11 +180,16 @@
   const TweenHandle& sequence() const { return sequence_; }
   int turns() const { return turns_; }
   int backwardSteps() const { return backwardSteps_; }
+  float angle() const { return angle_; }
+
+  // Lets the token expire as the ring's destruction would, but leaves the ring alive to show any
+  // late call. No sequenceLogic after this: an empty token would start a sequence nobody owns.
+  void dropOwner() { owner_.reset(); }
 
  private:
   TweenEngine& engine_;
-  // The callbacks capture this. The token dies with the ring, which ends the sequence before it
-  // could call into a destroyed object.
+  // The callbacks capture this. The token dies with the ring at the latest, which ends the
+  // sequence before it could call into a destroyed object.
   std::shared_ptr<int> owner_ = makeOwner();
   // A fixed seed gives the same targets on each run, so a failure can be repeated.
   Random random_{7};
@@ -223,6 +228,30 @@
     EXPECT_GE(ring.turns(), 9) << static_cast<int>(c.loopType);
     EXPECT_EQ(ring.backwardSteps(), 0) << "direction " << c.direction << " loop " << static_cast<int>(c.loopType);
   }
+}
+
+TEST(TweenSequence, RingIsLeftAloneOnceItsOwnerExpires) {
+  TweenEngine engine;
+  Ring dropped(engine, 1.0f, LoopType::Incremental);
+  Ring kept(engine, -1.0f, LoopType::Incremental);
+  dropped.sequenceLogic();
+  kept.sequenceLogic();
+  // A turn takes 1 s, so the fourth frame ends the first one and the fifth is a quarter into the
+  // replacement, which has to be tied to the owner as well.
+  runFrames(engine, 5, 0.25);
+  ASSERT_EQ(dropped.turns(), 1);
+  ASSERT_TRUE(dropped.sequence().valid());
+  const float angleAtExpiry = dropped.angle();
+
+  dropped.dropOwner();
+  EXPECT_FALSE(dropped.sequence().valid());
+  // Enough for the second turn to end, had it gone on.
+  runFrames(engine, 4, 0.25);
+  EXPECT_EQ(dropped.angle(), angleAtExpiry);
+  EXPECT_EQ(dropped.turns(), 1);
+  // The other ring has its own owner and does not notice.
+  EXPECT_EQ(kept.turns(), 2);
+  EXPECT_EQ(engine.activeCount(), 1u);
 }
 
 TEST(TweenSequence, ReplacementDoesNotInheritTheOvershoot) {
